The code that turns a puzzle into text repeats itself. The loop that gives each clue its own line is spelled out separately for .non, .nin and tournament output, and the goal picture is drawn row by row in two places. Three formats are also written inline in the `writePuzzle` switch, while the others have a writer of their own. A rule such as how an empty clue appears therefore has to be kept right in several copies. Please state these rules once and give each format its own writer. The text produced and the exceptions thrown must stay exactly as they are.

The job of this code is to turn one `Puzzle` into text in one of six formats, and most of those formats are built from the same two pieces: a list of clues and, sometimes, a goal picture. `writeCounts` already covers a single clue, but it deliberately stops before the line end and leaves that to its caller. Every caller that wants one clue per line therefore wraps it in its own loop.

That loop exists four times today. `writeNon` has it twice, once for the rows and once for the columns, squeezed onto one line with a comma operator so that the line end fits into the same statement. `writeTournament` has it inside a loop over the two lists, and the `Format::Nin` case of `writePuzzle` has the same nested shape. The copies differ only in the separator, in whether an empty clue is shown as 0, and in which list comes first.

The goal picture is in a similar state. The XML image and the `Format::Picture` case both walk the rows of `puzzle.goal`, pass each cell through `pictureChar` and end the row with a line end. The XML version adds a bar on each side and uses `X` and `.`, while the picture version has no frame and uses `.` and `#`. One appends to a string and the other writes to a stream, which hides how alike they are.

The third awkward point is the switch in `writePuzzle`. `Format::Non`, `Format::Tournament` and `Format::Xml` each call a writer, but Console, Nin and Picture carry their whole bodies in the case. The list of formats is hard to take in at a glance, and the notes about those three layouts sit in the middle of the dispatch instead of above a function that describes the format.

I want one helper for clue lines, `writeClueLines`, which takes the stream, the definitions, the separator and the empty-clue flag, and writes each definition followed by a line end. The separator and the flag stay parameters because they really do differ: .non uses a comma and a 0, .nin a blank and a 0, and the tournament format a tab and an empty line. The helper takes a span, so the `rows` and `cols` vectors are passed without a copy.

I considered moving the line end into `writeCounts` itself, but the console format rules that out. It puts all the definitions of one side on a single line with commas between them, so it needs the clue without a line end. `writeCounts` therefore stays as it is, and `writeConsole` keeps calling it directly. Forcing the console layout into `writeClueLines` would need yet another parameter that no other format has a use for.

The order of the two lists is part of each format, so I don't want the helper to know about it. The .nin and .non writers put rows first, and the tournament writer has to put columns first, because its reader gives the first half of the lines to them. With two plain calls in each writer, that order can be read straight from the code. In the tournament writer, the explanation of why an empty definition must still produce a line moves next to those two calls.

For the picture I choose a function that returns a string, `goalRows`, with the two cell characters and a frame as arguments. The XML side needs a string anyway, because pugixml takes the image as a C string, so a version writing to a stream would force a second stream there. The `Format::Picture` side now builds a temporary string before writing it out, which holds one character per cell plus the line ends. That is an acceptable price for having a single loop.

The XML clue block has a related oddity. It loops over the addresses of the two lists and then compares the address with `&puzzle.rows` to find out which list it is writing, so that it can set the `type` attribute. A small `appendClues` that receives the type name and the definitions makes that comparison unnecessary. Calling it first with "columns" and then with "rows" keeps the element order, and a definition without runs still gets its `line` element with no `count` inside.

A 2 by 2 puzzle shows that the text stays the same. Take rows [2] and [] and columns [1] and [1]. Under the present lines the .nin case writes "2 2", then "2", "0", "1" and "1", each on its own line. Under the new lines `writeNin` writes the same size line, and `writeClueLines` with a blank and `true` gives "2" and "0" for the rows and "1" and "1" for the columns. The tournament block is `$1`, then "1", "1", "2" and an empty line both before and after, since the flag is `false` there.

The goal of that puzzle has a black first row and a white second row. The picture format gives ".." and then "##" today, and `goalRows` with '.', '#' and an empty frame gives the same two lines. The XML image today is a line end followed by "|XX|" and "|..|", each with its own line end. Putting "\n" in front of `goalRows` with 'X', '.' and "|" yields the same characters. The leading line end belongs to the XML layout alone, so it stays at that call and does not go into the shared function.

Errors need the same care. A picture without a goal is refused with "writePuzzle: a picture needs the goal", and `writePicture` has to test for that before it dereferences the optional. I keep the message word for word, including the `writePuzzle` prefix, because that is still the function a caller uses. The new functions are internal helpers, so the signature of `writePuzzle` does not change for its callers, which include the web module, the fuzzers and the tests.

`appendClues` uses pugixml types, so it belongs inside the part that is compiled only when pugixml is available. `goalRows` and `writeClueLines` go in the common part, because the text formats need them in either build. That placement also means the build without pugixml has no unused helper to warn about, since `writePicture` calls `goalRows` there as well.

The existing tests call `writePuzzle` and `writePuzzles`, probably to read the result back and compare puzzles, which should pass unchanged. Reading back is weaker than comparing text, though, because a reader may accept more than one spelling of the same puzzle. If a test is added for this work, it should pin the exact text of the 2 by 2 puzzle above in the .nin, tournament and picture formats, since the empty row and the two different meanings of '.' are where a mixed-up argument would show.

@@ -34,6 +34,29 @@
   return cell == Cell::Black ? black : cell == Cell::White ? white : '?';
 }
 
+// A line per definition, line ends included, for the formats that give each clue a line of its
+// own. An empty definition still gets its line, holding "0" or nothing, so that the number of
+// lines stays the size of the puzzle.
+void writeClueLines(std::ostream& out, std::span<const LineDefinition> definitions,
+                    const char* separator, bool zeroWhenEmpty) {
+  for (const LineDefinition& definition : definitions) {
+    writeCounts(out, definition, separator, zeroWhenEmpty);
+    out << '\n';
+  }
+}
+
+// The goal picture, a line per row, with `frame` on both sides of each row.
+std::string goalRows(const nonogram::Grid& goal, char black, char white, std::string_view frame) {
+  std::string picture;
+  for (nonogram::Index r = 0; r < goal.rows; ++r) {
+    picture += frame;
+    for (const Cell cell : goal.row(r)) picture += pictureChar(cell, black, white);
+    picture += frame;
+    picture += '\n';
+  }
+  return picture;
+}
+
 // A .non string: quoted, with what the reader would take for an escape, a reference or a line
 // end written so that it reads back as itself.
 void writeString(std::ostream& out, std::string_view text) {
@@ -74,6 +97,25 @@
          text.find_first_not_of(
              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.+-") ==
              std::string_view::npos;
+}
+
+// Two lines, rows then columns, with commas between definitions and blanks between runs. An
+// empty definition leaves nothing between its commas: 3 1, none and 2 become "3 1,,2".
+void writeConsole(std::ostream& out, const Puzzle& puzzle) {
+  for (const auto* definitions : {&puzzle.rows, &puzzle.cols}) {
+    for (std::size_t i = 0; i < definitions->size(); ++i) {
+      if (i != 0) out << ',';
+      writeCounts(out, (*definitions)[i], " ", false);
+    }
+    out << '\n';
+  }
+}
+
+void writeNin(std::ostream& out, const Puzzle& puzzle) {
+  // The columns are named first here, yet the row clues come first below.
+  out << puzzle.cols.size() << ' ' << puzzle.rows.size() << '\n';
+  writeClueLines(out, puzzle.rows, " ", true);
+  writeClueLines(out, puzzle.cols, " ", true);
 }
 
 void writeNon(std::ostream& out, const Puzzle& puzzle) {
@@ -97,9 +139,9 @@
   }
   // The width is the number of column clues and the height the number of row clues.
   out << "width " << puzzle.cols.size() << "\nheight " << puzzle.rows.size() << "\n\nrows\n";
-  for (const auto& definition : puzzle.rows) writeCounts(out, definition, ",", true), out << '\n';
+  writeClueLines(out, puzzle.rows, ",", true);
   out << "\ncolumns\n";
-  for (const auto& definition : puzzle.cols) writeCounts(out, definition, ",", true), out << '\n';
+  writeClueLines(out, puzzle.cols, ",", true);
   if (puzzle.goal) {
     out << "\ngoal \"";
     // The rows follow each other without a break, the form readGoal takes: a goal of 2 rows and 3
@@ -118,17 +160,33 @@
   }
   out << '$' << number << '\n';
   // The columns have to come first, since readBlock gives the first half of the lines to them.
-  for (const auto* definitions : {&puzzle.cols, &puzzle.rows}) {
-    for (const auto& definition : *definitions) {
-      // An empty definition becomes an empty line, which still counts as a clue line. Leaving it
-      // out would shift the later clues and upset the halving.
-      writeCounts(out, definition, "\t", false);
-      out << '\n';
-    }
-  }
+  // An empty definition becomes an empty line, which still counts as a clue line. Leaving it out
+  // would shift the later clues and upset the halving.
+  writeClueLines(out, puzzle.cols, "\t", false);
+  writeClueLines(out, puzzle.rows, "\t", false);
+}
+
+// The goal picture in the console program's characters; a puzzle without one has none.
+void writePicture(std::ostream& out, const Puzzle& puzzle) {
+  if (!puzzle.goal) throw std::invalid_argument("writePuzzle: a picture needs the goal");
+  // Here '.' is the filled cell, the reverse of the XML image, where it is the white one.
+  out << goalRows(*puzzle.goal, '.', '#', "");
 }
 
 #ifdef NONOGRAM_HAVE_PUGIXML
+// The clues of one side of the puzzle; `type` is "rows" or "columns".
+void appendClues(pugi::xml_node& node, const char* type,
+                 std::span<const LineDefinition> definitions) {
+  pugi::xml_node clues = node.append_child("clues");
+  clues.append_attribute("type") = type;
+  // A definition without runs still gets its line element, with no count inside, so the number
+  // of lines stays the size of the puzzle.
+  for (const LineDefinition& definition : definitions) {
+    pugi::xml_node line = clues.append_child("line");
+    for (const std::int32_t value : definition) line.append_child("count").text() = value;
+  }
+}
+
 // The node handles refer into the document that owns `set`, so what is appended here lives as long
 // as that document.
 void appendXml(pugi::xml_node& set, const Puzzle& puzzle) {
@@ -147,28 +205,14 @@
     color.append_attribute("name") = name;
     color.append_attribute("char") = symbol;
   }
-  for (const auto* definitions : {&puzzle.cols, &puzzle.rows}) {
-    pugi::xml_node clues = node.append_child("clues");
-    // Comparing addresses tells which of the two lists this pass is writing.
-    clues.append_attribute("type") = definitions == &puzzle.rows ? "rows" : "columns";
-    // A definition without runs still gets its line element, with no count inside, so the number
-    // of lines stays the size of the puzzle.
-    for (const auto& definition : *definitions) {
-      pugi::xml_node line = clues.append_child("line");
-      for (const std::int32_t value : definition) line.append_child("count").text() = value;
-    }
-  }
+  appendClues(node, "columns", puzzle.cols);
+  appendClues(node, "rows", puzzle.rows);
   if (puzzle.goal) {
     pugi::xml_node solution = node.append_child("solution");
     solution.append_attribute("type") = "goal";
     // The image starts with a line end so that each row stands on a line of its own, framed by
     // bars: a black cell and a white one give "|X.|".
-    std::string image = "\n";
-    for (nonogram::Index r = 0; r < puzzle.goal->rows; ++r) {
-      image += '|';
-      for (const Cell cell : puzzle.goal->row(r)) image += pictureChar(cell, 'X', '.');
-      image += "|\n";
-    }
+    const std::string image = "\n" + goalRows(*puzzle.goal, 'X', '.', "|");
     solution.append_child("image").text() = image.c_str();
   }
 }
@@ -206,41 +250,19 @@
   std::ostringstream out;
   switch (format) {
     case Format::Console:
-      // Gives two lines, rows then columns, with commas between definitions and blanks between
-      // runs. An empty definition leaves nothing between its commas: 3 1, none and 2 become "3
-      // 1,,2".
-      for (const auto* definitions : {&puzzle.rows, &puzzle.cols}) {
-        for (std::size_t i = 0; i < definitions->size(); ++i) {
-          if (i != 0) out << ',';
-          writeCounts(out, (*definitions)[i], " ", false);
-        }
-        out << '\n';
-      }
+      writeConsole(out, puzzle);
       break;
     case Format::Non:
       writeNon(out, puzzle);
       break;
     case Format::Nin:
-      // The columns are named first here, yet the row clues come first below.
-      out << puzzle.cols.size() << ' ' << puzzle.rows.size() << '\n';
-      for (const auto* definitions : {&puzzle.rows, &puzzle.cols}) {
-        for (const auto& definition : *definitions) {
-          writeCounts(out, definition, " ", true);
-          out << '\n';
-        }
-      }
+      writeNin(out, puzzle);
       break;
     case Format::Tournament:
       writeTournament(out, puzzle, 1);
       break;
     case Format::Picture:
-      // The goal picture in the console program's characters; a puzzle without one has none.
-      if (!puzzle.goal) throw std::invalid_argument("writePuzzle: a picture needs the goal");
-      for (nonogram::Index r = 0; r < puzzle.goal->rows; ++r) {
-        // Here '.' is the filled cell, the reverse of the XML image, where it is the white one.
-        for (const Cell cell : puzzle.goal->row(r)) out << pictureChar(cell, '.', '#');
-        out << '\n';
-      }
+      writePicture(out, puzzle);
       break;
     case Format::Xml:
       // A span of length 1 over the caller's puzzle, so nothing is copied.
